The log file tests check rotation only loosely. For the rotated files they compare the size and the first line, so a line that is lost, repeated or damaged in the middle of a file can go unnoticed. They also do not pin what happens when a line fills the file exactly to its limit, or when a full file is opened again. The size and file count that Log accepts when it opens its file have no rotation test either. Please cover these cases with full contents, because old log lines matter most after something has gone wrong.

The rotation test writes numbered lines and then looks at three files. For each file it checks the size, and it checks with starts_with that the first line is the expected one. For the file with the .1 suffix that means 99 bytes and a beginning of "line 022". The ten lines after the first are covered only by the total size, although they are most of what the file is there to keep.

A concrete wrong result shows the gap. Suppose the .1 file held "line 022" followed by ten copies of "line 023". Each line is 9 bytes with its newline, so the file would still be 99 bytes long and would still start with "line 022". Both present checks would pass, although lines 024 to 032 would be gone. If the whole text is compared with lines 022 to 032 in order, that file fails at once.

I therefore want the expected text itself, and a small helper is the cheapest way to get it. Numbered(first, last) returns the lines from first to last, both included, each with its newline, in the same "line {:03}" form that the test writes. Numbered(33, 39) is then the live file after 40 lines, Numbered(22, 32) is .1 and Numbered(11, 21) is .2. Adding an ends_with beside each starts_with would be a smaller step, but it would still leave the middle of each file open. An equality check also covers everything that the prefix checks cover, so nothing gets weaker. I keep the size checks, because they state the byte arithmetic directly.

The reopening part has the same weakness. After lines 040 to 043 the test checks the size, the end of the live file and the start of .1, but it does not look at .2 again. I compare all three files in full there: 033 to 043, 022 to 032 and 011 to 021. This also shows that reopening leaves the older files alone as long as no rotation is due.

That part stops just before the interesting moment. The live file has 99 bytes on disk against a limit of 100, so the next 9-byte line has to cause a rotation. A LogFile that took its size as zero after Open would append that line instead and leave a file of 108 bytes. I open the file once more and write "line 044". The live file must then hold only that line, .1 must hold 033 to 043, .2 must hold 022 to 032, and there must be no .3. This ties the size read from disk to the decision to rotate.

The boundary needs its own test. LogFile's contract says that rotation happens when a line would take the file past maxBytes, so a line that reaches the limit exactly has to stay. With a limit of 100 and lines of 9 bytes, the size goes from 90 to 99 and the next line would make it 108. It never lands on 100, so a comparison that is wrong by one at equality gives the same files as a correct one.

A limit of 18 bytes makes the difference visible. Two numbered lines are exactly 18 bytes, so after "line 000" and "line 001" the live file holds both and no .1 exists. If equality caused a rotation, the second line would find 9 bytes in the file, move them to .1 and leave only "line 001" in the live file. The new checks would catch that in both places.

I close the file after those two lines and open it again with the same limit, this time exactly full. Line 002 moves the first pair to .1, line 003 fills the new file to 18 bytes, and line 004 rotates once more. With two files kept, the result is line 004 in the live file, lines 002 and 003 in .1, and no .2. This also pins the kept count at a value other than three. In the test with the 40-character line, which also keeps two files, I add the check that no .2 appears.

On the Log side, OpenFile takes a size and a count too, with defaults of one mebibyte and three files. The opening comment of the tests speaks of tiny limits only for the LogFile tests, so passing those two values through Log is the remaining gap. If OpenFile ignored them and used its defaults, a few short lines would all end up in one file, and no check on LogFile alone would show it.

A log line in the file carries its time as well, so I do not want a byte count that depends on the format of the time. A limit of one byte avoids the problem: any line is over it, so each line that is shown gets a file to itself. With two files kept, an Info, a Warning and an Error line leave "error: third" in the live file and "warning: second" in .1, and the Info line is dropped. I compare the end of each file, which leaves the time free, and I require the first newline to be the last character, so each file holds exactly one line.

Between the Warning and the Error I write a Debug line while the level is Log. It must not reach the file, and it must not cause a rotation either. If it did rotate, "warning: second" would no longer be in .1 after the Error. The capture still hears all four lines, and that count also shows that rotation adds no log line of its own. The test sets the level itself and leaves it at Log, so it does not depend on the order in which the tests run.

The opening comment has to change a little, because a Log test now uses a tiny limit as well. The expectations rest on the documented contracts of LogFile and Log and on the line endings that the tests already rely on. I have not checked the implementation of the comparison at exactly maxBytes. It probably follows its description, and if it does not, this is the test that should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks LogFile alone and then Log's own file output, against real files in a temporary folder.
- * The LogFile tests use tiny size limits so that rotation to the .1 and .2 names happens within a
- * few lines, and they read sizes and contents back after Close. The Log tests share one
+ * The LogFile tests and one Log test use tiny size limits so that rotation to the .1 and .2 names
+ * happens within a few lines, and they read the files back after closing. The Log tests share one
  * process-wide level and file, so the order of the SetLevel calls decides which lines reach the
  * file, while the capture hears them all.
  */
@@ -28,6 +28,13 @@
     // comparison.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string Numbered(int first, int last) {
+    // What a file holds after the numbered lines from first to last, both included: 9 bytes a line.
+    std::string text;
+    for (int i = first; i <= last; ++i) text += fmt::format("line {:03}\n", i);
+    return text;
 }
 
 TEST(LogFile, RotatesBeforeALineWouldPassTheSizeAndKeepsTheNewestFiles) {
@@ -48,17 +55,48 @@
     EXPECT_EQ(fs::file_size(path.string() + ".1"), 99u);
     EXPECT_EQ(fs::file_size(path.string() + ".2"), 99u);
     EXPECT_FALSE(fs::exists(path.string() + ".3")) << "three files kept";
-    EXPECT_TRUE(Read(path).starts_with("line 033\n"));
-    EXPECT_TRUE(Read(path.string() + ".1").starts_with("line 022\n"));
-    EXPECT_TRUE(Read(path.string() + ".2").starts_with("line 011\n"));
+    EXPECT_EQ(Read(path), Numbered(33, 39));
+    EXPECT_EQ(Read(path.string() + ".1"), Numbered(22, 32));
+    EXPECT_EQ(Read(path.string() + ".2"), Numbered(11, 21));
 
     // Opened again, it goes on from the size on disk.
     ASSERT_TRUE(file.Open(path, 100, 3, error));
     for (int i = 40; i < 44; ++i) ASSERT_TRUE(file.WriteLine(fmt::format("line {:03}", i), error));
     file.Close();
     EXPECT_EQ(fs::file_size(path), 99u) << "63 bytes on disk and four more lines";
-    EXPECT_TRUE(Read(path).ends_with("line 043\n"));
-    EXPECT_TRUE(Read(path.string() + ".1").starts_with("line 022\n")) << "no rotation yet";
+    EXPECT_EQ(Read(path), Numbered(33, 43));
+    EXPECT_EQ(Read(path.string() + ".1"), Numbered(22, 32)) << "no rotation yet";
+    EXPECT_EQ(Read(path.string() + ".2"), Numbered(11, 21));
+
+    // The 99 bytes on disk leave no room for one more line, so the first one after opening rotates.
+    ASSERT_TRUE(file.Open(path, 100, 3, error)) << error;
+    ASSERT_TRUE(file.WriteLine("line 044", error)) << error;
+    file.Close();
+    EXPECT_EQ(Read(path), Numbered(44, 44));
+    EXPECT_EQ(Read(path.string() + ".1"), Numbered(33, 43));
+    EXPECT_EQ(Read(path.string() + ".2"), Numbered(22, 32));
+    EXPECT_FALSE(fs::exists(path.string() + ".3")) << "still three files kept";
+}
+
+TEST(LogFile, ALineThatFillsTheFileToTheLimitStaysInIt) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "vortex.log";
+    LogFile file;
+    std::string error;
+    // Two lines of 9 bytes are exactly the limit of 18.
+    ASSERT_TRUE(file.Open(path, 18, 2, error)) << error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.WriteLine(fmt::format("line {:03}", i), error)) << error;
+    file.Close();
+    EXPECT_EQ(Read(path), Numbered(0, 1));
+    EXPECT_FALSE(fs::exists(path.string() + ".1")) << "18 bytes are not past 18";
+
+    // Opened again when exactly full: line 2 rotates, line 3 fills the new file, line 4 rotates.
+    ASSERT_TRUE(file.Open(path, 18, 2, error)) << error;
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(file.WriteLine(fmt::format("line {:03}", i), error)) << error;
+    file.Close();
+    EXPECT_EQ(Read(path), Numbered(4, 4));
+    EXPECT_EQ(Read(path.string() + ".1"), Numbered(2, 3));
+    EXPECT_FALSE(fs::exists(path.string() + ".2")) << "two files kept";
 }
 
 TEST(LogFile, ALineLongerThanTheLimitIsStillWritten) {
@@ -74,6 +112,7 @@
     file.Close();
     EXPECT_EQ(Read(path), "b\n");
     EXPECT_EQ(Read(path.string() + ".1"), std::string(40, 'a') + "\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".2")) << "two files kept";
 }
 
 TEST(Log, WritesTheLinesOfItsLevelToTheFileWithoutColourTags) {
@@ -110,6 +149,31 @@
     EXPECT_TRUE(capture.Contains(LogType::Debug, "hidden debug"));
 }
 
+TEST(Log, RotatesItsFileByTheSizeAndCountItIsOpenedWith) {
+    test::TempFolder folder;
+    test::LogCapture capture;
+    const fs::path path = folder.path() / "vortex.log";
+    Log::SetLevel(LogType::Log);
+    // Any line is past a limit of one byte, so each line shown gets a file to itself.
+    ASSERT_TRUE(Log::OpenFile(path, 1, 2));
+    Log::Info("first");
+    Log::Warning("second");
+    // Below the level, so it is not written and must not move the file either.
+    Log::Debug("hidden");
+    Log::Error("third");
+    Log::CloseFile();
+
+    // The time in front of the level is left open; the only newline is the last character.
+    const std::string live = Read(path);
+    const std::string older = Read(path.string() + ".1");
+    EXPECT_TRUE(live.ends_with("error: third\n")) << live;
+    EXPECT_EQ(live.find('\n'), live.size() - 1) << live;
+    EXPECT_TRUE(older.ends_with("warning: second\n")) << older;
+    EXPECT_EQ(older.find('\n'), older.size() - 1) << older;
+    EXPECT_FALSE(fs::exists(path.string() + ".2")) << "two files kept, so the first line is gone";
+    EXPECT_EQ(capture.lines.size(), 4u) << "rotation adds no line of its own";
+}
+
 TEST(Log, AStateFolderThatCannotBeWrittenCostsOneWarning) {
     test::TempFolder folder;
     // A file where the folder should be: refused even to a process that may write anywhere.
